The optional reason of a SimError is only lightly covered by its tests. They write a record that has a reason and check that having one differs from having none, but they do not read that written text back, compare two different reasons, or follow a reason through a propagated Result. Callers depend on the reason when the code is too coarse, so a reason that is lost or misread should fail a test. Please cover reasons in building, reading, conversion from JSON failures, propagation and equality, including wrongly typed and repeated ones. The program's behaviour stays as it is.

SimError carries a code, a message and an optional reason, and the reason is there for the cases where the code is too coarse. It is also the easiest field to lose, because a record without a reason is perfectly valid. If some path drops it, nothing fails: the text is simply shorter. The tests therefore have to look for the reason explicitly, and at several points the present checks stop just before doing so.

The end of MakeAndBecause shows the pattern. It sets "unknown_session" and checks the member, the text and the text of the json::Value form. These checks all look at the writing side, and the text is never read back into a SimError. I want a record built from ErrorCode::not_found with the reason "never_created", compared with the same record built from the free text "not_found", then written, read and compared again. That also shows that because() works the same after either overload of make().

The last rows of the table in Reading deal with a fourth array element, a bare 5 and a code of the wrong type. None of them puts a reason in an object, so I add rows for that. With {"code":"x","message":"y","reason":"z"} the output must equal the input. With the keys in the order reason, message, code, the output must come out in declaration order. The quoted word "null" deserves its own row, because the optional codec decides on absence by looking for an unquoted n. The quoted form must stay a reason, whereas a bare null means that there is none.

The failing rows need exact columns, so I work them out from the existing convention. In {"code":1,"message":"y"} the wrong value stands at column 9, and column 9 is what the row expects. In {"code":"x","message":"y","reason":1} the digit is the 36th character, so the expected text is "invalid type: integer `1`, expected a string at line 1 column 36". In the array ["x","y",1] the digit stands at column 10, and the rest of the message is the same.

A repeated reason should be refused like any other repeated field. In the row whose first reason is "z" and whose second is "w", the second key runs from column 40 to column 47, and the error is reported once the key has been consumed, so it names column 47. I choose a real first value instead of null, because the row is about the repetition and should not also depend on how an absent value is remembered. These positions go in a short comment next to the new rows, as they are tedious to recount.

FromJsonFailures checks that a converted failure starts without a reason, but not that a caller can then give it one. Converting "missing field `id`" at line 3 column 7 and calling because("bad_state") should keep the code "serialization" and the message with its position, and add only the reason. I compare the whole JSON text, since that covers the three fields in one check. I also take a real failure from reading ["x","y",1] and convert it. The resulting message must be the full text with column 10, and the resulting error must have no reason, although the failure was about that field.

The Result test ends by reading {"Err":["x","y"]}, an error without a reason. For propagation I add two small lambdas: checked() refuses a negative number with the reason "below_zero", and doubled() calls it through HV_TRY. The call doubled(2) gives 4, which shows that the success path is sound. The call doubled(-1) must return an error whose reason is still "below_zero", whose text is {"Err":{"code":"invalid","message":"negative","reason":"below_zero"}}, and which equals itself after being read back. I prefer separate lambdas to giving the existing odd-number error a reason, because that would change what the current checks expect.

On equality, the last check compares a record without a reason with a copy that has one. A comparison that looked only at whether a reason is present would pass that check. With the new lines, "r" against "r" must be equal and "r" against "s" must not be. I also compare records that were read: ["x","y","r"] must equal the one built with because("r"), and ["x","y",null] must equal the one that never had a reason.

I considered a single new test that gathers everything about reasons. Each of these checks, however, belongs to a subject that already has its own test, and the table in Reading already does the work of running a text and comparing the outcome. Extending each test where it stands keeps the additions short, and a failure points to the operation that lost the reason.

Nothing in the program has to change, and the existing checks keep their expectations. The new code uses only calls that the tests already make, such as from_text, to_text, make, because and HV_TRY, so no include is needed. Before reading through a result I assert that it succeeded, so that a failed read stops the test instead of dereferencing an empty value.

@@ -31,6 +31,15 @@
     EXPECT_EQ(reasoned.reason, "unknown_session");
     EXPECT_EQ(hv::json::to_text(reasoned), R"({"code":"denied","message":"unknown actor session","reason":"unknown_session"})");
     EXPECT_EQ(hv::json::to_text(hv::json::to_value(reasoned)), R"({"code":"denied","message":"unknown actor session","reason":"unknown_session"})");
+
+    // A code named from the table takes a reason the same way, and text written with a reason
+    // reads back as an equal record.
+    auto named = SimError::make(hv::protocol::ErrorCode::not_found, "profile web").because("never_created");
+    EXPECT_EQ(named, SimError::make("not_found", "profile web").because("never_created"));
+    auto read = hv::json::from_text<SimError>(hv::json::to_text(named));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, named);
+    EXPECT_EQ(read->reason, "never_created");
 }
 
 TEST(SimError, Reading)
@@ -54,6 +63,15 @@
         { R"(["x","y","z","w"])", "trailing characters at line 1 column 14" },
         { "5", "invalid type: integer `5`, expected struct SimError at line 1 column 1" },
         { R"({"code":1,"message":"y"})", "invalid type: integer `1`, expected a string at line 1 column 9" },
+        // A reason may stand anywhere among the keys, and the quoted word "null" is a reason. The
+        // wrong value in the object is at column 36, the repeated "reason" key ends at column 47,
+        // and the third array element is at column 10.
+        { R"({"code":"x","message":"y","reason":"z"})", R"({"code":"x","message":"y","reason":"z"})" },
+        { R"({"reason":"z","message":"y","code":"x"})", R"({"code":"x","message":"y","reason":"z"})" },
+        { R"({"code":"x","message":"y","reason":"null"})", R"({"code":"x","message":"y","reason":"null"})" },
+        { R"({"code":"x","message":"y","reason":1})", "invalid type: integer `1`, expected a string at line 1 column 36" },
+        { R"({"code":"x","message":"y","reason":"z","reason":"w"})", "duplicate field `reason` at line 1 column 47" },
+        { R"(["x","y",1])", "invalid type: integer `1`, expected a string at line 1 column 10" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +89,18 @@
     EXPECT_EQ(positioned.message, "missing field `id` at line 3 column 7");
     EXPECT_FALSE(positioned.reason);
     EXPECT_EQ(SimError::from_json(hv::json::Error { "trailing characters" }).message, "trailing characters");
+
+    // A reason added afterwards leaves the code and the position in the message as they were.
+    auto explained = SimError::from_json(hv::json::Error { "missing field `id`", 3, 7 }).because("bad_state");
+    EXPECT_EQ(hv::json::to_text(explained),
+              R"({"code":"serialization","message":"missing field `id` at line 3 column 7","reason":"bad_state"})");
+
+    // A record refused because of its reason gives an error that has no reason itself.
+    auto unread = hv::json::from_text<SimError>(R"(["x","y",1])");
+    ASSERT_FALSE(unread);
+    auto refused = SimError::from_json(unread.error());
+    EXPECT_EQ(refused.message, "invalid type: integer `1`, expected a string at line 1 column 10");
+    EXPECT_FALSE(refused.reason);
 }
 
 TEST(SimError, CodeTable)
@@ -119,6 +149,26 @@
     auto read = hv::json::from_text<Result<int>>(R"({"Err":["x","y"]})");
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, Result<int>(std::unexpected(SimError::make("x", "y"))));
+
+    // A reason goes with the error through HV_TRY, into the JSON form and back.
+    auto checked = [](int n) -> Result<int> {
+        if (n < 0)
+            return std::unexpected(SimError::make(hv::protocol::ErrorCode::invalid, "negative").because("below_zero"));
+        return n;
+    };
+    auto doubled = [&](int n) -> Result<int> {
+        int value = HV_TRY(checked(n));
+        return value * 2;
+    };
+    EXPECT_EQ(doubled(2), Result<int>(4));
+    auto refused = doubled(-1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, "below_zero");
+    auto text = hv::json::to_text(refused);
+    EXPECT_EQ(text, R"({"Err":{"code":"invalid","message":"negative","reason":"below_zero"}})");
+    auto reread = hv::json::from_text<Result<int>>(text);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, refused);
 }
 
 TEST(SimError, EqualityComparesEveryField)
@@ -128,6 +178,18 @@
     EXPECT_FALSE(a == SimError::make("x", "z"));
     // because() works on a copy, so a itself gets no reason.
     EXPECT_FALSE(a == SimError(a).because("r"));
+
+    // Two reasons are compared by their text, whether because() set them or they were read, and
+    // a null reason read from JSON equals no reason.
+    auto b = SimError(a).because("r");
+    EXPECT_EQ(b, SimError::make("x", "y").because("r"));
+    EXPECT_FALSE(b == SimError::make("x", "y").because("s"));
+    auto with_reason = hv::json::from_text<SimError>(R"(["x","y","r"])");
+    ASSERT_TRUE(with_reason);
+    EXPECT_EQ(*with_reason, b);
+    auto with_null = hv::json::from_text<SimError>(R"(["x","y",null])");
+    ASSERT_TRUE(with_null);
+    EXPECT_EQ(*with_null, a);
 }
 
 } // namespace
